consent_box_helper takes malformed option values without complaint. `--close-with yes` becomes command 0, `--dismiss-ms 15s` becomes 15 ms, `--pause-ms -1` becomes a wait of weeks, and a descriptor number that is not open is accepted. A typing mistake in a test then looks like a hang or a wrong answer from the box.

Such a command line should be rejected before anything is shown, with exit status 2 as for today's usage errors. Standard error should state the specific problem ahead of the usage line, also for an unknown option, a missing value, or a wrong mode or operand count. Well-formed command lines must keep working.

The helper reads its numeric options with `std::atoi`, `std::atol` and `std::strtoul`, and it never looks at how much of the text those functions consumed. All three return 0 for text that does not start with a number, and they stop quietly at the first character that does not belong. The only value check in `parse` is whether another argument follows the option. Everything else passes through as some number.

The consequences are worse here than in an ordinary tool, because tests drive this program from outside. `--close-with yes` yields command 0, and command 0 is not one of the ids that close a box. The box may then stay up without limit, so the test sees a timeout whose cause is a misspelt argument. `--result-fd x` yields descriptor 0, so the results go to standard input instead of where the test is reading.

The delays go wrong in a quieter way. `--dismiss-ms 15s` gives 15, so the consent prompt is dismissed after 15 milliseconds and the outcome looks like a user who did not answer. `--pause-ms -1` goes through `std::atol` and a cast to `uint32_t`, which gives 4294967295 milliseconds, about 49 days. Neither case leaves any message behind.

When `parse` does notice a mistake, it calls `usage()`, which prints the same single line for every cause. An unknown option, a missing value and a missing TEXT operand all look alike. In a test log that line does not show which argument was at fault, so `usage` should take a description of the problem and print it first. The usage line itself and exit status 2 stay as they are, so anything that relies on either still finds it.

For the numbers I want one function that accepts the whole text or nothing. `std::from_chars` on a `uint32_t` suits this well: it skips no white space, accepts no minus sign for an unsigned type, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails because there are no digits.

I could keep the `strto` family and check `errno` and the end pointer instead. That needs separate tests for a leading sign and leading spaces, since `std::strtoul` accepts both and negates the value for a minus sign. It would also need a test against 32 bits wherever `unsigned long` is wider. The result would be longer and easier to get wrong.

The program also has `parseSettingNumber` in the trace settings, which is strict about 32-bit numbers. It does not fit, because it decides the base from the prefix. A bare `31004` given to `--style` means hexadecimal here, but that function would read it as decimal. It would also accept `0x5` as a descriptor number, which nothing in this helper's description offers.

The hexadecimal case needs one addition. `std::from_chars` with base 16 does not recognise a `0x` prefix, whereas `std::strtoul` does, and the default style is written as 0x31004 in the description of the options. A test author would naturally copy that form. `parseNumber` therefore steps over `0x` or `0X` when the base is 16, so both `0x31004` and `31004` still give the value 0x31004. A bare `0x` has no digits left after the prefix and fails.

The limits differ by option. Delays and the style may use the full `uint32_t` range, so their limit is `UINT32_MAX`. Descriptors and the command id are stored as `int`, so theirs is `INT_MAX`. I do not narrow the command id to 16 bits: the box looks only at the low 16 bits of the command, and a test may want to send a larger value precisely to check that. A command id of 0 also stays acceptable, since it probably means that no command is sent, and rejecting it would change something that is well formed.

Descriptors deserve one more check than the other numbers. `--result-fd 7` is a perfectly good number, but if nothing is open there, the mistake surfaces only when the results are written, after the box has been answered. Calling `fcntl` with `F_GETFD` while parsing catches this at once and has no side effect on the descriptor. The header for it is already included. The check covers only descriptors named on the command line; the default of 1 is left alone.

That check changes one existing result. A closed descriptor given to `--go-fd` now ends the program with status 2 during parsing, where previously it would have failed later, when the byte was read. I consider it a usage error like the others, but it still has to be checked that no test passes a closed descriptor, or `-1` meaning none, on purpose.

The two helpers work best as lambdas inside `parse`, because they advance the shared index `i` just as `value` does now. `number` takes the option's name for the message, the limit and the base, and `descriptor` builds on it. The loop and the chain of comparisons keep their shape. An option that swallows the next one, as in `--go-fd --background`, also becomes visible: today the text `--background` converts to 0, while the new code reports it as a bad value for `--go-fd`.

The end of `parse` combines the mode and the operand count in one condition, so it cannot tell a wrong mode from a missing operand. I separate the two: first the mode must be `box` or `consent`, then the number of remaining arguments must be 2 or 1. For `box Title` the message becomes "box: 1 operands given, 2 needed", followed by the usage line. The same command lines are accepted as before, and `first` and `second` receive the same arguments.

Tests should pin down both directions. The values `15s`, `-1`, an empty text, `4294967296` for a delay and `2147483648` for a command id should each give status 2, nothing on the result descriptor, and a line on standard error that names the option. `--style 31004` and `--style 0x31004` should behave alike. A descriptor that was closed before the start should be refused, and an open pipe should work as it does now. The comment at the top of the program has to state the accepted number forms and the exit status as well, because that is where a test author looks first.

@@ -16,6 +16,11 @@
 //                      (after the byte of --go-fd, when that is given too)
 //   --pause-ms N, --dismiss-ms N   the consent prompt's delays
 //
+// N and ID are decimal digits, HEX is hexadecimal digits with or without "0x";
+// the N of --result-fd and --go-fd must be an open descriptor. A command line
+// that breaks these rules shows nothing: the program names the problem on
+// standard error, ahead of the usage line, and exits with status 2.
+//
 // Results, one per line: "result=N" (box) or "outcome=N" (consent), then
 // "restored=1" or "restored=0" when the terminal's settings were compared
 // before and after ("restored=-" when there is no terminal).
@@ -25,10 +30,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -52,53 +61,93 @@
     std::string second;
 };
 
-[[noreturn]] void usage() {
+// Ends the program over a command line it cannot use: says what is wrong with
+// it, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "consent_box_helper: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: consent_box_helper [options] box CAPTION TEXT | consent SENDER\n");
     std::exit(2);
+}
+
+// Reads the whole of text as a number of the given base, at most limit: digits
+// only, without sign or white space; in base 16 a "0x" or "0X" may come first.
+// False, with *number untouched, for anything else.
+bool parseNumber(const std::string& text, int base, uint32_t limit, uint32_t* number) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (base == 16 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)) {
+        begin += 2;
+    }
+    uint32_t parsed = 0;
+    std::from_chars_result result = std::from_chars(begin, end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end || parsed > limit) {
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 Options parse(int argc, char** argv) {
     Options options;
     int i = 1;
-    auto value = [&](int& index) -> const char* {
-        if (index + 1 >= argc) {
-            usage();
-        }
-        return argv[++index];
+    // The value of the option at i, a number of at most limit; i moves on to it.
+    auto number = [&](const std::string& option, uint32_t limit, int base) -> uint32_t {
+        if (i + 1 >= argc) {
+            usage(option + " needs a value");
+        }
+        std::string text = argv[++i];
+        uint32_t parsed = 0;
+        if (!parseNumber(text, base, limit, &parsed)) {
+            usage(option + ": bad value \"" + text + "\"");
+        }
+        return parsed;
+    };
+    // The same for an option whose value is the number of an open descriptor.
+    auto descriptor = [&](const std::string& option) -> int {
+        int fd = static_cast<int>(number(option, INT_MAX, 10));
+        if (::fcntl(fd, F_GETFD) < 0) {
+            usage(option + ": descriptor " + std::to_string(fd) + " is not open");
+        }
+        return fd;
     };
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string option = argv[i];
         if (option == "--result-fd") {
-            options.resultFd = std::atoi(value(i));
+            options.resultFd = descriptor(option);
         } else if (option == "--go-fd") {
-            options.goFd = std::atoi(value(i));
+            options.goFd = descriptor(option);
         } else if (option == "--ignore-hangup") {
             options.ignoreHangup = true;
         } else if (option == "--background") {
             options.background = true;
         } else if (option == "--style") {
-            options.style = static_cast<uint32_t>(std::strtoul(value(i), nullptr, 16));
+            options.style = number(option, UINT32_MAX, 16);
         } else if (option == "--close-with") {
-            options.closeWith = std::atoi(value(i));
+            options.closeWith = static_cast<int>(number(option, INT_MAX, 10));
         } else if (option == "--pause-ms") {
-            options.delays.pauseMs = static_cast<uint32_t>(std::atol(value(i)));
+            options.delays.pauseMs = number(option, UINT32_MAX, 10);
         } else if (option == "--dismiss-ms") {
-            options.delays.dismissMs = static_cast<uint32_t>(std::atol(value(i)));
+            options.delays.dismissMs = number(option, UINT32_MAX, 10);
         } else {
-            usage();
+            usage("unknown option " + option);
         }
     }
     if (i >= argc) {
-        usage();
+        usage("no mode given");
     }
     options.mode = argv[i++];
-    if (options.mode == "box" && i + 2 == argc) {
-        options.first = argv[i];
+    if (options.mode != "box" && options.mode != "consent") {
+        usage("unknown mode " + options.mode);
+    }
+    const int given = argc - i;
+    const int needed = options.mode == "box" ? 2 : 1;
+    if (given != needed) {
+        usage(options.mode + ": " + std::to_string(given) + " operands given, " +
+              std::to_string(needed) + " needed");
+    }
+    options.first = argv[i];
+    if (needed == 2) {
         options.second = argv[i + 1];
-    } else if (options.mode == "consent" && i + 1 == argc) {
-        options.first = argv[i];
-    } else {
-        usage();
     }
     return options;
 }
